The large island does not reliably hold the number of objects that the caller asks for. The count is cut into four equal parts and the remainder is dropped, so asking for 10 objects gives 8 at most. An object table that has no elements in the seed island also loses its whole part, and the result is then a quarter short. Measurements are compared by object count, so the file should hold exactly the requested number whenever at least one of the four object tables has seed elements. Counts that already come out right should give the same file as today.

The number of objects is settled in `makeLargeIsland`, where `quarter` is `options.objects / 4` and the same value goes to `enlargeObjectTable` for the simple, handle, nature and grass tables. Two things can make the total smaller than requested. The integer division drops up to three objects, which the comment above `quarter` admits. The other loss is silent: `enlargeObjectTable` returns at once when `objectGroups` finds no seed elements, and nobody else takes over the objects meant for that table.

The second loss is the serious one. The default for `objects` is 100000, and the benches call `makeLargeIsland` with only a seed, so they rely on that default. If the seed has no grass objects, three tables get 25000 objects each and the file holds 75000. Nothing tells the caller about this, and a load or draw time per object worked out from 100000 would be wrong by a quarter.

The cause is that the division happens before anyone knows which tables can be filled. That is known only after `objectGroups` has run, and today it runs inside `enlargeObjectTable`, one table at a time. By the time the grass table turns out to be empty, the other three have already been rebuilt with their fixed quarter. So I need to read the seed elements of all four tables first, then divide, then rebuild.

I put the first two steps into a function `shareObjects`, which returns one `ObjectShare` for each table that has seed elements: the table number, the elements and the count. `enlargeObjectTable` then takes such a share instead of looking for the elements itself. Its early return moves into `shareObjects` as the test that leaves a table out. Holding the seed elements of four tables at once costs some memory, but these are only the elements of the seed island, which are probably few beside the objects built from them.

A smaller change would be to keep `quarter` and hand whatever is missing to the last table. That fails when the last table is the empty one, and it would make one table much larger than the others whenever a quarter is lost. Dividing in proportion to the seed's own mix of objects is also possible, but it would change the output for every ordinary seed. An equal split over the usable tables keeps the present meaning of the option and differs only where today's total is short.

For the division, each table gets `objects / tables`, and the first `objects % tables` tables get one more. With 10 objects and four usable tables, the present lines give 2 to each table, 8 in all. The new lines give 3, 3, 2 and 2, which makes 10. With 100000 objects and no grass elements in the seed, the present lines give three times 25000. The new lines give 33334, 33333 and 33333, which adds up to 100000.

When all four tables have seed elements and the count is a multiple of four, nothing may change, because results measured earlier should stay comparable. The counts are then the same quarters as before. The tables are still visited in the order simple, handle, nature, grass, and `nextId` and `rng` are still passed by reference from one table to the next. The new IDs and the random positions therefore come out in the same sequence, and the file should be identical byte for byte.

Some edge cases need a look. If no table has seed elements, the number of usable tables is zero, so `shareObjects` has to return before it divides; such a seed yields no new objects, as today. A table without elements is still left untouched, since it never reaches `setRowCount(1)`. With 3 objects and four usable tables, the counts are 1, 1, 1 and 0, and the fourth table is cut back to its first row. That already happens today to every usable table when the quarter is 0.

The ID column depends on the same nature or grass distinction that `objectGroups` needs as its layout argument. Both functions now ask that question, so I give it a small helper, `hasNatureLayout`, rather than writing the comparison twice. `shareObjects` only reads the island, so it takes it as const and uses the const overload of `table`. Moving the element lists into the shares calls for `<utility>`.

A test should build from a seed with elements in all four tables, ask for 10 objects, and count the elements in the island's tables after the call, expecting 3, 3, 2 and 2. A second test should empty one object table of the seed first and expect the requested total from the remaining three, with the emptied table unchanged. A third should ask for a multiple of four with a full seed and compare the bytes with those of the present code.

@@ -1,14 +1,17 @@
 /*
  * Builds a large island file from a loaded seed island. It fixes the island at 256 by 256 tiles in
  * 16 by 16 chunks and fills the height and block rasters with a repeating pattern. The rows of the
- * other tables are repeated, while the four object tables are rebuilt from copies of their seed
- * elements with new IDs and random positions. The core writer then runs through InitNewIsland, its
- * output is cut after the last GOP manager end tag, and a generated texture block is appended.
+ * other tables are repeated, while the four object tables share the wanted number of objects and
+ * are rebuilt from copies of their seed elements with new IDs and random positions. An object table
+ * without seed elements stays as it is, and the others take its part. The core writer then runs
+ * through InitNewIsland, its output is cut after the last GOP manager end tag, and a generated
+ * texture block is appended.
  */
 #include "largeisland.h"
 
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "island/island.h"
@@ -21,6 +24,13 @@
 
 using Row = std::vector<std::string>;
 using Group = std::vector<Row>;
+
+// An object table that can be enlarged: its seed elements and the number of objects it gets.
+struct ObjectShare {
+  int grid;
+  std::vector<Group> seed;  // never empty
+  int count;
+};
 
 // A whole row, hidden columns included.
 Row rowOf(const isd::StringTable& t, int r) {
@@ -52,13 +62,32 @@
   for (const Row& row : rows) t.insertRow(t.rowCount(), row);
 }
 
+// Whether the table's objects have their ID in column 0 (nature and grass) instead of column 1.
+bool hasNatureLayout(int grid) { return grid == isd::NatureGrid || grid == isd::GrassGrid; }
+
+// Spreads the wanted number of objects evenly over the object tables that have seed elements. A
+// table without any has nothing to copy; it gets no share, so the others make up for it.
+std::vector<ObjectShare> shareObjects(const isd::Island& isl, int objects) {
+  std::vector<ObjectShare> shares;
+  for (int grid : {isd::SimpleGrid, isd::HandleGrid, isd::NatureGrid, isd::GrassGrid}) {
+    std::vector<Group> seed = objectGroups(isl.grids.table(grid), hasNatureLayout(grid));
+    if (!seed.empty()) shares.push_back({grid, std::move(seed), 0});
+  }
+  if (shares.empty()) return shares;
+  const int tables = static_cast<int>(shares.size());
+  // The remainder goes to the first tables, one object each: 10 objects in 4 tables are 3, 3, 2
+  // and 2.
+  int extra = objects % tables;
+  for (ObjectShare& share : shares) share.count = objects / tables + (extra-- > 0 ? 1 : 0);
+  return shares;
+}
+
 // Repeats the seed's objects with new IDs and positions spread over the island.
-void enlargeObjectTable(isd::Island& isl, int grid, int count, int64_t& nextId, std::mt19937& rng) {
-  const bool nature = grid == isd::NatureGrid || grid == isd::GrassGrid;
+void enlargeObjectTable(isd::Island& isl, const ObjectShare& share, int64_t& nextId,
+                        std::mt19937& rng) {
+  const auto& [grid, seed, count] = share;
   isd::StringTable& t = isl.grids.table(grid);
-  const std::vector<Group> seed = objectGroups(t, nature);
-  if (seed.empty()) return;
-  const int idColumn = nature ? 0 : 1;
+  const int idColumn = hasNatureLayout(grid) ? 0 : 1;
   std::uniform_int_distribution<int64_t> pos(0, 256LL * 4096 - 1);
   t.setRowCount(1);
   // The reserve is sized from the first seed element's row count plus row 0.
@@ -166,10 +195,9 @@
       repeatTable(isl, grid, options.otherCopies);
   repeatTable(isl, isd::OGroupGrid, options.otherCopies);
   int64_t nextId = 1000000;
-  // The remainder is dropped: objects = 10 gives 2 per table, 8 in all.
-  const int quarter = options.objects / 4;
-  for (int grid : {isd::SimpleGrid, isd::HandleGrid, isd::NatureGrid, isd::GrassGrid})
-    enlargeObjectTable(isl, grid, quarter, nextId, rng);
+  // The shares are settled before any table is rebuilt, since they depend on all four seeds.
+  for (const ObjectShare& share : shareObjects(isl, options.objects))
+    enlargeObjectTable(isl, share, nextId, rng);
   // The writer copies texture blobs from the loaded file; the seed's are replaced by ours,
   // so the writer gets an empty texture list and the block is appended afterwards.
   isl.TheIsland.FstTexture = isd::TextureInfo{};
